The settings for the variable channel, auto exposure, trigger mode and low light type each refuse some values, yet their rows in the settings table offer no list of the values that they do take. Whoever builds a choice from the table can only find out by trying and being refused. These four settings should offer what a head can take at present: channel 0 and the channels that hold something, auto exposure on only without a dual slope shutter, the trigger modes of the model, and the two low light types. What is refused, and the reason given, must stay the same.

Four rows of the table carry a refusal without a matching list of offers. The `channel` row refuses a number whose variable channel is empty, `autoExposure` refuses to be turned on while `dualSlope` is above 0, `triggerMode` refuses a mode that the model does not list, and `lowLightType` accepts only `LowLight::WholeSensor` and `LowLight::Resolution`. In each case the knowledge of what is acceptable sits inside the `refuses` lambda, which can only judge one value that somebody has already sent.

That is awkward for anything that wants to present a choice. The refusal tells a user that channel 5 holds nothing, but not that 3 and 7 would work. The table already has a way to say this: `dualSlopes` takes a head and returns a `QVariantList` of the values on offer. What is missing is the same kind of function for these four rows, attached with `back`.

The simplest approach would be to write four lists and leave the refusals alone. I don't want that for the channel and auto exposure rows, because the same condition would then be written twice and the two could drift apart. So I put each of these conditions into a small predicate, `takesChannel` and `takesAutoExposure`, which both the refusal and the list ask. For the low light type the list itself is short and fixed, so the refusal can look the type up in `lowLightTypes`. For the trigger mode both sides already have a common source in `head.model().triggerModes`, so the refusal stays as it is and the offer only wraps that list with `variants`.

Take a body whose variable channels 3 and 7 are stored. Today a request for 5 gives "channel %1 holds nothing" with 5 in its place, a request for 3 passes, and the row offers nothing. With the new functions both requests end the same way, and the row offers 0, 3, 7. The list runs from 0 to `LastVariableChannel`, which is 20, and 0 is always in it because 0 means leaving the channel. With nothing stored the list is just 0, much as `dualSlopes` gives only 0 for a model whose minimum is 0.

Auto exposure depends on the head's present settings. With `dualSlope` at 0 the row offers true and false, and with `dualSlope` at 40 it offers only false. The old test was `value.toBool() && s.dualSlope > 0` for a refusal. The predicate is its exact negation, `!on || s.dualSlope <= 0` for acceptance, so turning it off always passes, and turning it on at 40 still gives "not with a dual slope shutter".

There is one subtlety here. A refusal is handed a `HeadSettings`, while an offer is handed only the head. I therefore let `takesAutoExposure` take the settings as a parameter. The refusal passes the `s` that it was given, and the offer passes `head.settings()`. If a caller judges a value against settings that differ from those of the head, the refusal keeps judging by the settings that it receives, as it does now.

For the low light type I wrap the number in a `QVariant` before the lookup, so that two variants holding an int are compared. Comparing the incoming `value` directly would be less safe, because it could arrive as text, and the present code converts it with `toInt` first. The constants are 2 and 3, so 2 and 3 pass as before, and a 4 that reached the refusal would still be told that low light has no type 4.

A camera of which only name and address are known has empty lists in its model. Its trigger mode row then offers an empty list, which is right, since the refusal would turn every mode away. I don't check in the new functions whether the model has the function in question. The rows already name the function that they need, and `onOff` ignores the head in the same way, so whoever reads the offers probably looks at that first.

Two things outside these rows still have to be checked. One is how the offers are consumed: a reader that treats a missing list as a free number field will now find a list for these four settings, which is the purpose of the change. The other is when the offers are read again. The channel list changes when a channel is stored or erased, and the heads share the channels of their body, so a reader that refreshes only on a head's `settingsChanged` could show an old list for a while. The refusal would still catch a stale choice.

A test should pin down that offers and refusals agree. For a head with some channels stored, it can go through 0 to 20 and require that a number is refused exactly when the row does not offer it. The same check works for trigger modes 0 to `TriggerRandomLoop`. For auto exposure it should read the offers once without dual slope and once with it, and for low light it should expect 2 and 3 in that order.

@@ -123,6 +123,36 @@
     }
     return values;
 }
+
+// Some rows take only a part of their range. Their refusal and their list of offers ask the same
+// function, so that the two can't disagree.
+bool takesChannel(Head head, int number) {
+    // 0 is always taken. Any other number is taken only while the body's variable channel of that
+    // number holds something.
+    return number == 0 || head.body()->variableChannel(number).isStored();
+}
+
+QVariantList channels(Head head) {
+    // With channels 3 and 7 stored the list is 0, 3, 7. With none stored it is only 0.
+    QVariantList values;
+    for (int number = 0; number <= LastVariableChannel; ++number) {
+        if (takesChannel(head, number)) {
+            values.append(number);
+        }
+    }
+    return values;
+}
+
+bool takesAutoExposure(const HeadSettings& s, bool on) {
+    // Turning it off is always possible, turning it on only without a dual slope shutter.
+    return !on || s.dualSlope <= 0;
+}
+
+QVariantList autoExposures(Head head) {
+    return takesAutoExposure(head.settings(), true) ? onOff(head) : QVariantList{false};
+}
+
+QVariantList lowLightTypes(Head /*head*/) { return {LowLight::WholeSensor, LowLight::Resolution}; }
 
 /// A row that is filled by name, so that its columns can be read.
 struct Row : Setting {
@@ -206,13 +236,11 @@
             .range(0, LastVariableChannel)
             .function(Model::VariableChannels)
             .refuses([](Head head, const HeadSettings&, Value value) {
-                // 0 is always accepted. Any other number is accepted only while the body's
-                // variable channel of that number holds something.
+                // Within the range a number is refused exactly when channels does not offer it.
                 const int number = value.toInt();
-                return number == 0 || head.body()->variableChannel(number).isStored()
-                           ? Reason()
-                           : reason("channel %1 holds nothing", {number});
-            })
+                return takesChannel(head, number) ? Reason() : reason("channel %1 holds nothing", {number});
+            })
+            .back(&channels)
             .bending(),
         Row(kSettings, "resolution", "Resolution", Kind::Size)
             .member<&HeadSettings::resolution>()
@@ -314,8 +342,9 @@
             .refuses([](Head, const HeadSettings& s, Value value) {
                 // Auto exposure is refused only when turning it on while dualSlope is above 0.
                 // Turning it off is always accepted.
-                return value.toBool() && s.dualSlope > 0 ? reason("not with a dual slope shutter") : Reason();
-            })
+                return takesAutoExposure(s, value.toBool()) ? Reason() : reason("not with a dual slope shutter");
+            })
+            .back(&autoExposures)
             .bending(),
         Row(kImage, "range", "Range", Kind::Whole)
             .member<&HeadSettings::imageTrigger, &AreaJudge::range>()
@@ -354,6 +383,10 @@
                 return head.model().triggerModes.contains(mode)
                            ? Reason()
                            : reason("this camera has no trigger mode %1", {mode});
+            })
+            .back([](Head head) {
+                // The offered modes are those that the refusal lets through, in the model's order.
+                return variants(head.model().triggerModes);
             }),
         Row(kSettings, "randomTimes", "Enable times", Kind::OnOff)
             .member<&HeadSettings::randomTimes>()
@@ -402,14 +435,15 @@
             })
             .range(LowLight::WholeSensor, LowLight::Resolution)
             .function(Model::LowLight)
-            .refuses([](Head, const HeadSettings&, Value value) {
+            .refuses([](Head head, const HeadSettings&, Value value) {
                 const int type = value.toInt();
                 // The range alone would let through any number between WholeSensor and Resolution,
-                // while this refusal accepts only those two.
-                return type == LowLight::WholeSensor || type == LowLight::Resolution
+                // while this refusal accepts only the types that the row offers.
+                return lowLightTypes(head).contains(QVariant(type))
                            ? Reason()
                            : reason("low light has no type %1", {type});
             })
+            .back(&lowLightTypes)
             .tell(Told::WithAll),
         Row(kSettings, "lowLightShutter", "", Kind::Whole)
             .member<&HeadSettings::lowLight, &LowLight::shutter>()
